The dial controls harness feeds skin text to the recording knob, the radius dial, the snapshot dial and the scale curve, and adds a multi-knob. It never asks any of the five to write itself back. Their skin writers, and the reading of what those writers produce, therefore run without fuzzing here, although a saved skin depends on both.

Let the input choose, among its other actions, to have the controls written as skin text after arbitrary gestures. Have the most recent such text read into a fresh editor with the same parameters, then tick, draw and write the controls found there.

The harness reads skin text in one direction only. It runs the input's text through e.run(input.skin), adds a multi-knob and then plays rounds. The actions in the switch end with core changes in case 7 and drawing in the default branch, and the header comment lists the same kinds of action, ending at timer ticks and drawing. Writing is not among them. Rec_Knob, SnapshotDial, Scale4 and MultiKnob each override writeControl and setProperty, so each has its own writer and its own reader to go wrong.

The interesting faults sit between the two halves. A writer can run on a control whose settings came from hostile text, or it can print something its own reader then mishandles. Writing alone finds only the first sort, so the written text also has to be interpreted again. The place for that is a second editor, because running the text in the first one would meet controls that already have those names, and the rounds hold raw pointers to them.

FuzzSkinEditor.h already has writtenSkin, which writes a tree from its root. I do not use it here, because the root of ControlTest::Editor is a RootPane without a type record, and I would first have to check that writeControls copes with that. If it does not, the harness would report its own set-up as a fault. Calling writeControl and writeProperties on each of the five controls avoids the question and keeps the text to the controls this harness is about. The cost is a few lines of temporary-file handling much like those in writtenSkin.

The second editor needs the same parameters, otherwise any connection in the text has nothing to bind to. Replaying the input bytes would need the whole parameter set-up moved into a function, and it would give the starting values instead of those the rounds left behind. Copying from the first core is smaller. Walking its table in order and calling addParameter with each record's module, short name, value, type, range and flags gives every parameter the same index. The curve is set separately, since addParameter does not take one. The blocks map is keyed by index, so it can be assigned whole. All of this happens before any control in the second editor binds, which matters because growing the fake core's tables can move records that ports keep.

The multi-knob needs special care. Its type is not registered, so skin text cannot create one, and a CONTROL line for it is probably traced and skipped. Today the harness also leaves it without a name, so lines that refer to it would have no useful target. I give it the name M and build it through one helper in both editors. In the second editor it is added before the text runs, so property lines that name M can find it. The three connectParameter calls stay with the first editor; the second one takes whatever connections the text carries.

After the run, the second editor's five controls are looked up by name, M included, and I do not keep the multi-knob's pointer across the run. That is the cautious choice, because the text is derived from fuzzed settings and a writer fault could let a stray command through. A lookup that finds nothing gives null, and the timer helper, the drawing helper and the new writer all skip null controls.

Cost decides when this happens. Building an editor creates all the default objects, and doing that in each of up to 48 rounds would slow the fuzzer badly. So a round only writes the text and keeps it, replacing any earlier one, and a single re-read follows the rounds when there is text. An input that never picks the action builds no second editor and writes no temporary file. The controls can also be gestured at after they were written, which would show a writer that disturbs its control.

The action byte needs one more value. The present code takes it modulo 9, where 0 to 7 select the cases and 8 falls to the default. With modulo 10, I give the new action case 9 and leave drawing in the default, so raw bytes 0 to 8 mean what they meant. Larger bytes do shift. Byte 13, for example, is 13 % 9 = 4 today, which stores a float in a parameter, and becomes 13 % 10 = 3, a menu command. An existing corpus stays valid as input, but some of its entries will follow other paths, and that is worth knowing before comparing coverage.

Take a round whose action byte is 9. Today 9 % 9 is 0, so the picked control is pressed and, if it takes the press, dragged, ticked and released. Under the new switch the same byte writes all five controls, whichever one the round picked, and stores the text in written. If no later round writes again, that text is what the second editor runs after the loop. With action byte 8 the result is 8 under both moduli, so the round draws in both versions.

If tmpfile fails, the writer returns an empty string. That leaves written empty and the re-read is skipped, so a full temporary directory does not look like a fault in the controls.

I considered comparing the text the second editor writes with the text it read, and decided against it. The multi-knob is made by hand, floats may be rounded when printed, and setName replaces some characters, so a difference would not clearly be a bug. The harness defines a fault as a crash, a sanitizer report or a hang, and I keep to that. The second write is still worth making, because it runs the writers on controls whose state came from written text.

Two editors are alive together during the re-read, because the second core is filled from the first. The typed-number buffer is shared by all controls, so new controls end any typing in progress, and doing the re-read after the last round means no later gesture is affected. A useful seed would set snapshot entries and a recording offset in its text, then hold a round with action byte 9, and should finish cleanly under the address and undefined-behaviour sanitizers.

@@ -3,7 +3,9 @@
 // aliases, the recording offset, text settings) and their data from the core (the scale
 // block, meters, ranges), so the input is split into a skin text run after the controls
 // exist, the core's values and a sequence of presses, drags, wheel turns, menu commands,
-// double clicks, timer ticks and drawing. Any crash, sanitizer report or hang is a fault.
+// double clicks, timer ticks, drawing and writing the controls as skin text. The last text
+// written is read into a second editor over the same parameters, whose controls are ticked,
+// drawn and written in turn. Any crash, sanitizer report or hang is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -22,6 +24,69 @@
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// Fills an empty core with the parameters, values and blocks of another, at the same indices.
+void copyCore(ControlTest::BlockCore& from, ControlTest::BlockCore& to)
+{
+    for (int i = 0; i < from.getNumParameters(); ++i)
+    {
+        const QZ_ParameterInfo& p = *from.getParameterInfo(i, false);
+        const int index = to.addParameter(from.getModuleInfo(p.moduleIndex)->shortName, p.shortName, from.value(i),
+                                          p.type, p.minValue, p.maxValue, p.flags);
+        to.getParameterInfo(index, false)->curve = p.curve;
+    }
+    to.blocks = from.blocks;
+}
+
+// The multi-knob, which skin text cannot make; written lines refer to it by its name.
+QZ_View_MultiKnob* addMultiKnob(ControlTest::Editor& e)
+{
+    auto* multi = new QZ_View_MultiKnob(&e.viewMan, QZ_Rect{140, 140, 96, 96});
+    multi->setName("M");
+    e.root->addControl(multi, QZ_ViewControl::kAllLayers, false);
+    return multi;
+}
+
+// The controls of the list that exist, as skin text. They are written one by one: the test
+// editor's root pane has no type to write.
+template <class Controls>
+std::string writtenControls(const Controls& controls)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return {};
+    for (QZ_ViewControl* control : controls)
+        if (control)
+        {
+            control->writeControl(file);
+            control->writeProperties(file);
+        }
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Reads written controls into a fresh editor over a copy of the core, then ticks, draws and
+// writes what came of them.
+void rereadControls(ControlTest::Editor& e, const std::string& text, QZ_Context* context)
+{
+    ControlTest::Editor again;
+    copyCore(e.core, again.core);
+    addMultiKnob(again);
+    again.run(text);
+    QZ_ViewControl* const controls[5] = {again.find("K"), again.find("D"), again.find("S"), again.find("C"),
+                                         again.find("M")};
+    for (QZ_ViewControl* control : controls)
+        fuzzTimer(control);
+    fuzzDrawAll(controls, context);
+    writtenControls(controls);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -67,16 +132,16 @@
           "PARAMETER control='C' port='Scale' module='Dx' parameter='Scl'\n");
     e.run(input.skin);
 
-    auto* multi = new QZ_View_MultiKnob(&e.viewMan, QZ_Rect{140, 140, 96, 96});
-    e.root->addControl(multi, QZ_ViewControl::kAllLayers, false);
+    QZ_View_MultiKnob* const multi = addMultiKnob(e);
     multi->connectParameter("Value", "Dx", "Val", nullptr);
     multi->connectParameter("Menu1", "Dx", "Sel", nullptr);
     multi->connectParameter("Aux2", "Row", "R4", nullptr);
 
     QZ_ViewControl* const controls[5] = {e.find("K"), e.find("D"), e.find("S"), e.find("C"), multi};
     QZ_Context context;
+    std::string written;
     playFuzzRounds(in, controls, QZ_Point{1.0f, 1.0f}, [&](QZ_ViewControl* c, QZ_Point p) {
-        switch (in.nextByte() % 9)
+        switch (in.nextByte() % 10)
         {
         case 0:
             fuzzPress(c, in, p, [&] {
@@ -121,10 +186,16 @@
             e.core.changeFromCore(menu);
             e.core.changeFromCore(step);
             break;
+        case 9:
+            // Only kept here: a second editor for every such round would be too slow.
+            written = writtenControls(controls);
+            break;
         default:
             fuzzDrawAll(controls, &context);
             break;
         }
     });
+    if (!written.empty())
+        rereadControls(e, written, &context);
     return 0;
 }
